Several hook flight tests can hang or pass for the wrong reason. Some tick for as long as the hook is thrown, so a stuck hook blocks the whole test run instead of failing. The edge test claims to clear the longest combo between rounds but doesn't, and the hidden-target test never shows that its target could be caught at all.

Give those loops a frame limit, make the rounds of these two tests independent, and prove the hidden target is catchable once it is back in view. Please also cover pull speed for several kinds of catch, and catches on slanted throws.

The hook tests I am looking at share one pattern: throw the hook, tick until it is no longer thrown, then check the result. In the freed-catch test, the rake test and the button-light test, that middle step is a bare `while` on `Hanger::kThrown`. Nothing else ends the loop. If a regression leaves the hook thrown forever, the assertion after the loop never runs, and the test binary hangs without reporting a failure.

The rake test shows that someone already thought about this. Its comment says that a miss fails the checks instead of looping forever, because the first loop also watches the hook's status. That covers a hook that misses and turns back, but not a hook that stays in `kThrown` while `first` stays idle. In that situation both conditions remain true and the loop goes on.

The edge test does have a limit, 1000 frames, but it has a different fault. Its comment says the longest combo is cleared along with the current one. `Global` says otherwise: `initContinuesCount` only sets the current combo to 0, and the longest combo stays. The function that clears the longest combo is `initPropAwardGet`, together with the awards and the gem count.

The values make the effect plain. In the first round, `setContinuesCount(3)` raises both the current and the longest combo to 3. When the second round starts, the current combo goes to 0 but the longest is still 3, so the later check for a longest combo of 3 would pass even if this round contributed nothing. With both reset functions called, the longest combo is 0 at the start of each round, and the 3 has to come from that round's own `setContinuesCount(3)`. I assert the 0 as well, so that the comment is backed by a check.

The hidden-target test has the opposite weakness: it only proves an absence. The gold stays idle and the longest combo stays 0, but a throw that simply passed beside the gold would give the same two results. The way to rule that out is a control. I put the same target back on the layer, make it visible, throw the same hook straight down again, and expect `kPulling` with that gold as the grabbed target.

Restoring the target needs some care, because the rounds leave it in different places. In one it has no parent, in another it sits under a hidden holder, and in the last it is on the layer with its own visible flag off. Taking it away from any parent it has, adding it to the layer and setting it visible handles all of these with one sequence. I check for a parent first rather than rely on how `removeFromParent` treats a node without one.

The control has a side effect of its own. A catch by this hook counts a combo, so the longest combo becomes 1, and the next round's check for 0 would then fail. Each round therefore ends by clearing both the current and the longest combo with the same two calls as in the edge test. I leave the existing checks on the hidden throw as they are and place the control after them.

For the limit, I want one small helper instead of a counter repeated in each test. It calls a tick until the hook is no longer thrown, at most 1000 times, and returns the status at the end. A stuck hook then comes back as `kThrown`, and an assertion on `kPulling` or `kReturning` reports it. 1000 is the limit the edge test already uses, so that test is neither loosened nor tightened.

`tick` is a protected member of the fixture, so a free helper cannot call it directly. A derived fixture would solve that, but every test using it would have to move to a new suite name, and any filter on the present names would stop matching. Copying the body of `tick` into the helper would leave two versions of the frame order to keep in step. Passing the tick in as a lambda avoids both, at the cost of a slightly longer call. The first loop of the rake test has an extra stop condition, so it keeps its own loop and only takes the shared limit.

Those repairs make the present tests trustworthy, but coverage of the catch itself also deserves widening. The pull speed depends on the weight and the speed type of whatever was caught, so I add a test that catches ids 4003, 4004, 4005 and 4008 in turn and takes the expected speed from the target's own `getSpeed` and `getSpeedType`. For a catch of weight 10 and speed type 4, an own speed of 9 and a map speed of 30 give (9 + 30 - 10) x 2 / 4 = 14.5 tenths of a point, which is a first step of 1.45 points.

The map speed of 30 is deliberate. `Hanger` has a minimum speed of 2, and a heavy catch on a slow map could end up there, which would hide a weight that was never taken over. With 30 the four results should stay well above it. The test checks both `getSpeed` and the distance actually moved, because a correct getter alone does not prove that the step uses it. The hook should stand still for ten frames after the catch, so the step is measured on the eleventh.

The second new test throws at 225 and 315 degrees with a gold placed 200 points out along the same line. A catch straight below the pivot cannot reveal a mixed-up sine and cosine in the x direction, because the hook's x hardly changes there. On every frame of the pull I check that the hook stays on the line from the pivot, and that the gold hangs beyond it by the rope distance plus the target's hang offset, in both coordinates.

I use `ASSERT_NEAR` inside that loop so that a wrong direction stops at the first bad frame instead of printing hundreds of failures. The line check uses the hook's double coordinates and can be tight, at 1e-6. The hanging check compares a float node position, so it allows 1e-3. The test also expects more than ten frames of pulling, which ensures the checks go beyond the pause and see real movement.

All of this stays within the tests: the hook's behaviour and the existing test names do not change. The main assumption to confirm when the suite runs is that the ten-frame pause is the same for all four ids. `Hanger` describes the pause as part of the status change and not of the target, so it probably is.

@@ -15,6 +15,19 @@
 namespace qh {
 
 namespace {
+
+// The frames after which a flight counts as stuck. At 4.5 points a frame a throw leaves the field
+// long before.
+constexpr int kFlightLimit = 1000;
+
+// Calls tick once a frame until the hook is no longer thrown, and returns the status it ends in. A
+// stuck hook still reads kThrown after kFlightLimit frames, so that the caller's check fails where an
+// open loop would hang the whole run. The fixture's tick is protected, so tests pass it as a lambda.
+template <typename Tick>
+int flyOut(const Hanger& hook, Tick tick) {
+    for (int i = 0; i < kFlightLimit && hook.getStatus() == Hanger::kThrown; ++i) tick();
+    return hook.getStatus();
+}
 
 // The swing covers 190 to 350 degrees. A step past an end is mirrored back by the overshoot and
 // flips the sign of the swing speed, while a step that lands exactly on the end does neither.
@@ -156,15 +169,15 @@
     } cases[] = {{"bottom", 270}, {"left", 200}, {"right", 340}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edge);
-        // Clears the longest combo as well as the current one, so the 3 expected below comes from
-        // this round and not from the edge before.
+        // initContinuesCount resets only the current combo; initPropAwardGet clears the longest one.
+        // With both at 0, the 3 expected below comes from this round and not from the edge before.
         Global::getInstance()->initContinuesCount();
+        Global::getInstance()->initPropAwardGet();
+        ASSERT_EQ(Global::getInstance()->getMaxContinusesCount(), 0);
         Global::getInstance()->setContinuesCount(3);
         Hanger* hook = addHook();
         throwAt(*hook, c.angle);
-        int frames = 0;
-        while (hook->getStatus() == Hanger::kThrown && frames++ < 1000) tick(*hook);
-        ASSERT_EQ(hook->getStatus(), Hanger::kReturning);
+        ASSERT_EQ(flyOut(*hook, [&] { tick(*hook); }), Hanger::kReturning);
         EXPECT_EQ(Global::getInstance()->getContinuesCount(), 0);
         EXPECT_EQ(Global::getInstance()->getMaxContinusesCount(), 3);
         EXPECT_EQ(hook->getRope()->getImageStatus(), 4);
@@ -198,6 +211,66 @@
     }
 }
 
+// The hook takes the weight and the speed type from the target it catches. A map speed of 30 keeps
+// the results well above kMinimumSpeed, which would hide a weight that was never taken over.
+TEST_F(HookTest, PullSpeedComesFromTheCaughtTarget) {
+    for (int id : {4003, 4004, 4005, 4008}) {
+        SCOPED_TRACE(id);
+        resetGame();
+        Hanger* hook = addHook(30);
+        Target* target = addTarget(id, kPivotX, 300);
+        throwAt(*hook);
+        ASSERT_EQ(flyOut(*hook, [&] { tick(*hook); }), Hanger::kPulling);
+        ASSERT_EQ(hook->getGrabbedTarget(), target);
+        EXPECT_EQ(hook->getGrabbedKind(), Hanger::kHoldsTarget);
+        EXPECT_EQ(target->getHanger(), hook);
+
+        // Ten frames of pause, then one step of the pull speed, which is in tenths of a point.
+        const double want = (9 + 30 - target->getSpeed()) * 2.0 / target->getSpeedType();
+        const double caughtY = hook->getCurrY();
+        for (int i = 0; i < 10; ++i) tick(*hook);
+        EXPECT_EQ(hook->getCurrY(), caughtY);
+        EXPECT_DOUBLE_EQ(hook->getSpeed(), want);
+        tick(*hook);
+        EXPECT_NEAR(hook->getCurrY() - caughtY, want / 10, 1e-9);
+
+        ASSERT_GT(tickUntilSwinging(*hook), 0);
+        EXPECT_EQ(target->getStatus(), Target::kCollected);
+        EXPECT_EQ(hook->getGrabbedKind(), Hanger::kHoldsNothing);
+    }
+}
+
+// Straight below the pivot the x direction plays no part, so these throws go out to either side.
+TEST_F(HookTest, SlantedCatchComesHomeAlongTheLineOfItsThrow) {
+    for (double angle : {225.0, 315.0}) {
+        SCOPED_TRACE(angle);
+        resetGame();
+        const double radians = angle / 180 * 3.1415926;
+        const double dirX = std::cos(radians), dirY = std::sin(radians);
+        Hanger* hook = addHook();
+        Target* gold = addTarget(4005, kPivotX + 200 * dirX, kPivotY + 200 * dirY);
+        throwAt(*hook, angle);
+        ASSERT_EQ(flyOut(*hook, [&] { tick(*hook); }), Hanger::kPulling);
+        ASSERT_EQ(hook->getGrabbedTarget(), gold);
+
+        const double reach = hook->getDistanceToRope() + gold->getHangOffset();
+        int frames = 0;
+        for (; frames < kFlightLimit; ++frames) {
+            tick(*hook);
+            if (hook->getStatus() != Hanger::kPulling) break;
+            // The distance of the hook from the line through the pivot.
+            const double aside = (hook->getCurrX() - kPivotX) * dirY - (hook->getCurrY() - kPivotY) * dirX;
+            ASSERT_NEAR(aside, 0, 1e-6);
+            // The catch hangs on the same line, beyond the hook.
+            ASSERT_NEAR(gold->getPositionX(), hook->getCurrX() + reach * dirX, 1e-3);
+            ASSERT_NEAR(gold->getPositionY(), hook->getCurrY() + reach * dirY, 1e-3);
+        }
+        EXPECT_GT(frames, 10); // the checks went on after the pause
+        EXPECT_EQ(hook->getStatus(), Hanger::kSwinging);
+        EXPECT_EQ(gold->getStatus(), Target::kCollected);
+    }
+}
+
 TEST_F(HookTest, CombosGrowPerCatchAndBreakOnAnEmptyThrow) {
     Hanger* hook = addHook();
     for (int round = 0; round < 2; ++round) {
@@ -250,6 +323,19 @@
         ASSERT_GT(tickUntilSwinging(*hook), 0);
         EXPECT_EQ(gold->getStatus(), Target::kIdle);
         EXPECT_EQ(Global::getInstance()->getMaxContinusesCount(), 0);
+
+        // Back on the layer and visible, the same target is caught by the same throw, so the miss
+        // above comes from the hiding and not from a hook that passes beside it.
+        if (gold->getParent() != nullptr) gold->removeFromParent();
+        layer->addChild(gold);
+        gold->setVisible(true);
+        for (int i = 0; i < 12; ++i) tick(*hook);
+        throwAt(*hook);
+        EXPECT_EQ(flyOut(*hook, [&] { tick(*hook); }), Hanger::kPulling);
+        EXPECT_EQ(hook->getGrabbedTarget(), gold);
+        // That catch counts as a combo, which the next round must not find.
+        Global::getInstance()->initContinuesCount();
+        Global::getInstance()->initPropAwardGet();
     }
 }
 
@@ -257,8 +343,7 @@
     Hanger* hook = addHook();
     addTarget(4005, kPivotX, 300);
     throwAt(*hook);
-    while (hook->getStatus() == Hanger::kThrown) tick(*hook);
-    ASSERT_EQ(hook->getStatus(), Hanger::kPulling);
+    ASSERT_EQ(flyOut(*hook, [&] { tick(*hook); }), Hanger::kPulling);
 
     // The gate drops it (a mover ate it); nothing else holds it.
     game.targets.front()->removeFromParent();
@@ -310,14 +395,17 @@
     Target* first = addTarget(4003, kPivotX, 300);
     Target* second = addTarget(4009, kPivotX + 4, 300);
     Target* barrel = addTarget(4001, kPivotX, 200);
-    // Also stops when the hook is no longer thrown, so a miss fails the checks below instead of
-    // looping forever.
+    // Also stops when the hook is no longer thrown or the limit is reached, so a miss or a stuck hook
+    // fails the checks below instead of looping forever.
     throwAt(*hook);
-    while (first->getStatus() == Target::kIdle && hook->getStatus() == Hanger::kThrown) tick(*hook);
+    for (int i = 0; i < kFlightLimit && first->getStatus() == Target::kIdle; ++i) {
+        if (hook->getStatus() != Hanger::kThrown) break;
+        tick(*hook);
+    }
     EXPECT_EQ(first->getStatus(), Target::kCollected);
     EXPECT_EQ(second->getStatus(), Target::kCollected); // in the same frame
     EXPECT_EQ(game.explodesOf(HookGame::kCatchExplode), 2);
-    while (hook->getStatus() == Hanger::kThrown) tick(*hook);
+    flyOut(*hook, [&] { tick(*hook); });
     // The rake destroys a barrel rather than collecting it, and the blast does not stop its
     // flight.
     EXPECT_EQ(barrel->getStatus(), Target::kDestroyed);
@@ -335,7 +423,7 @@
         Hanger* hook = addHook();
         addTarget(id, kPivotX, 300);
         throwAt(*hook);
-        while (hook->getStatus() == Hanger::kThrown) tick(*hook);
+        ASSERT_EQ(flyOut(*hook, [&] { tick(*hook); }), Hanger::kPulling);
         EXPECT_EQ(game.lit[0], id == 4008);
         EXPECT_EQ(game.lit[1], id == 4005);
     }
